Some print dialog tests can wait forever, or pass without checking anything, when the dialog they expect does not behave. If the "already exists" question never becomes the active window, or Enter does not close it, the test hangs instead of failing. The same happens when the file dialog behind "..." lacks its name box or its "Salva" button. If "Proprietà" opens nothing, the Italian text test does not notice that it read no such dialog. In these cases the tests should end by themselves and fail, with today's checks all kept, so that a regression shows up as a failure rather than a stuck run.

These tests drive real modal dialogs from inside their own event loops, so each helper that answers a dialog also has to make sure that the dialog closes. A modal dialog which nobody closes blocks the call that opened it, and then no check after that call ever runs. Four places get this wrong in different ways, and in each of them the failure that the test exists to catch is also the one that leaves it stuck or silent.

The clearest case is the real X events version of the Enter test. Its timer returns on every turn while the box is missing or `isActiveWindow()` is false, and nothing counts those turns. If the window manager never activates the question, the timer goes on every 10 ms without end. The wait in `EventiX::attendi` has a default limit of 5000 ms, but it does not help: the key is most likely handled inside that wait, so the question's own loop is nested in it and the limit cannot be looked at until the question closes.

The other version of the test already knows about this danger. It counts turns in `giri` and calls `box->reject()` after more than 400 of them. That protection covers only a box that never gets the keyboard, because the other branch calls `guardia.stop()` before it sends `Qt::Key_Return`. If the focused widget ignores Enter, the box stays open with no timer left to close it. The X version stops its timer before `EventiX::tasto("Return")` too, so a key that gets lost has the same effect there.

I could copy the `giri` counter into the X version, but both copies would still stop watching at the moment when Enter is sent. The two differ only in how they decide that the question is ready and in how they press Enter. I therefore put the watching in one small class, `InvioSullaDomanda`, and give it those two steps as functions. Its timer keeps running after Enter, so the same limit covers both a box that is never ready and a box that Enter does not close.

Closing the box is not enough, because it can hide the fault. Rejecting the question probably counts as the "No" answer, which leaves the old PDF in place and the print dialog open, and that is what a successful Enter does as well. If `domanda` kept the text read before Enter, a test whose Enter did nothing would pass. So the give-up branch clears `domanda` before it calls `reject()`. The present comment already says that the test fails on the empty text, and I rely on that same check.

For the limit I take 2000 turns at 5 ms, which is at least ten seconds counted from the first turn that sees the box. The existing limit of a little over two seconds suits a key sent directly to a widget, but it is tight for a window manager and an external tool on a loaded machine. A test that works never gets near the limit, so the longer wait costs time only when something is already broken. The counter starts with the box rather than with the object, so the time spent waiting for the question to appear does not use it up.

With example values, take a question that never becomes active under X. The present lines return at `if (!box || !box->isActiveWindow()) return;` on turn 1, turn 1000 and every later turn, and the run stays there. Under the new lines the branch that needs `m_pronta` never succeeds, turn 2001 clears `domanda` and rejects the box, control comes back to the test, and it returns an empty string. When the box does become active, the text is read once, Enter is sent once because of `m_premuto`, and the result is what it is today.

The file dialog test has the same weakness in another form. Its single-shot callback returns without a word when the button box or the name edit is missing, and again when there is no Save button. In each case the file dialog opened by the click stays up, `QTest::mouseClick` does not return, and the line that reads `campo->text()` is never reached. The checks on the title and on the button's text would have described the problem well, but they never run.

Here I do not need a new mechanism. `RisposteModali` closes the dialog it answers once the answer ends, even when a failed `ASSERT` returns from the answer halfway, and it counts the dialogs it has answered in `date()`. A second instance, created inside the print dialog's answer just before the click, handles the file dialog. The silent returns become `ASSERT_TRUE` checks with a message of their own, and `scelta.date()` must be 1 after the click, so a "..." button that opens nothing is reported directly.

That class does not fit the Enter tests. The X version turns the event loop while the print dialog is still the active modal widget, so a nested `RisposteModali` would take the print dialog for the one it has to answer. `InvioSullaDomanda` looks only at a visible `QMessageBox`, which avoids that. For the "..." and "Proprietà" buttons the new dialog should open directly from the click, with no turn of the loop before it, so the nested instance first looks when the right dialog is on top.

The function that collects the texts of the print dialog has the quieter fault. It schedules a callback and then clicks `proprieta`. If the click opens nothing, `testi` holds only the print dialog's texts, or holds them twice should the callback run while that dialog is still the active one. Either way the Italian and the English lists are probably built alike, so comparing them finds nothing wrong. The callback also passes whatever `activeModalWidget()` returns on without looking at it, so a null pointer would crash the run.

Suppose the print dialog has 60 texts and the button is dead. The present lines can give 60 texts for both languages, and not one text of "Proprietà" is examined. With the nested answer, `sopra.date()` is 0 after the click, so the `EXPECT_EQ` against 1 fails and says that the button opened no dialog. When the button works, the answer appends the same texts in the same order, and the dialog is closed by `RisposteModali` instead of by an explicit `reject()`.

The nested answer runs a few milliseconds after its dialog opens, where the present callback runs on the first turn of the loop. I see no check that depends on this difference: the title, the button's text, the folder and the initial name should all be set before the dialog is shown. The references captured by the answers stay valid too, since each nested object lives inside the outer answer and is destroyed before it ends.

What has to be pinned down is that the existing expectations still hold when everything works, and that each broken case now ends in a failed check. The first part is covered by the tests themselves, which keep all they assert and gain the two `date()` checks. The second can be tried by hand, for instance by making `pronta` always return false for one run: the test should end after a little over ten seconds and fail on the empty question. The comment on `premiEInvio` also has to say that the text is empty when Enter does not close the question, because both callers now depend on that.

@@ -381,9 +381,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Presses Enter, by `invio`, on the question that comes up while this lives, once `pronta` says that
+// its box has the keyboard; `domanda` is then the question's text. A box still open some ten seconds
+// after it came up, never ready or not closed by Enter, is closed, and `domanda` is empty: the test
+// fails on it instead of waiting for ever.
+class InvioSullaDomanda
+{
+public:
+    InvioSullaDomanda(QString &domanda, std::function<bool(QMessageBox *)> pronta, std::function<void()> invio)
+        : m_domanda(domanda), m_pronta(std::move(pronta)), m_invio(std::move(invio))
+    {
+        m_guardia.setInterval(5);
+        QObject::connect(&m_guardia, &QTimer::timeout, [this] { guarda(); });
+        m_guardia.start();
+    }
+    InvioSullaDomanda(const InvioSullaDomanda &) = delete;
+    InvioSullaDomanda &operator=(const InvioSullaDomanda &) = delete;
+
+private:
+    void guarda()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        if (++m_giri > 2000) {
+            // Closed from here, the question is answered as by its No: without its text the test fails.
+            m_domanda.clear();
+            box->reject();
+        } else if (!m_premuto && m_pronta(box)) {
+            m_premuto = true;
+            m_domanda = box->text();
+            m_invio();
+        }
+    }
+
+    QString &m_domanda;
+    std::function<bool(QMessageBox *)> m_pronta;
+    std::function<void()> m_invio;
+    int m_giri = 0;   // the timer's turns with the box open
+    bool m_premuto = false;
+    QTimer m_guardia;
+};
+
 // A PDF already there, whose name a user puts in the dialog's box, then presses "Stampa" and answers
-// the question that comes with Enter, as `premiEInvio` does (which returns the question's text):
-// the file stays as it was, and the dialog stays open for another name.
+// the question that comes with Enter, as `premiEInvio` does (which returns the question's text, empty
+// when Enter did not close it): the file stays as it was, and the dialog stays open for another name.
 void invioTieneIlPdfCheCeGia(const std::function<QString(QPrintDialog *, QLineEdit *)> &premiEInvio)
 {
     QTemporaryDir cartella;
@@ -408,24 +449,14 @@
 TEST(Stampante, InvioSullaDomandaTieneIlPdfCheCeGia)
 {
     invioTieneIlPdfCheCeGia([](QPrintDialog *d, QLineEdit *) {
-        // The question, once it has the keyboard, gets Enter where the keyboard sends it; one that
-        // never gets the keyboard is closed after a while, and the test fails on its empty text.
+        // The question, once it has the keyboard, gets Enter where the keyboard sends it.
         QString domanda;
-        QTimer guardia;
-        guardia.setInterval(5);
-        int giri = 0;
-        QObject::connect(&guardia, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            if (QApplication::focusWidget() && QApplication::focusWidget()->window() == box) {
-                guardia.stop();
-                domanda = box->text();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            } else if (++giri > 400) {
-                box->reject();
-            }
-        });
-        guardia.start();
+        const InvioSullaDomanda invio(
+            domanda,
+            [](QMessageBox *box) {
+                return QApplication::focusWidget() && QApplication::focusWidget()->window() == box;
+            },
+            [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
         premiStampa(d);
         return domanda;
     });
@@ -440,16 +471,8 @@
         QString domanda;
         if (!EventiX::attiva(d)) return domanda;
         campo->setFocus();
-        QTimer guardia;
-        guardia.setInterval(10);
-        QObject::connect(&guardia, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isActiveWindow()) return;
-            guardia.stop();
-            domanda = box->text();
-            EventiX::tasto("Return");
-        });
-        guardia.start();
+        const InvioSullaDomanda invio(
+            domanda, [](QMessageBox *box) { return box->isActiveWindow(); }, [] { EventiX::tasto("Return"); });
         EventiX::tasto("Return");
         EventiX::attendi([&] { return !domanda.isEmpty() && QApplication::activeModalWidget() == d; });
         return domanda;
@@ -522,14 +545,15 @@
         auto *sfoglia = d->findChild<QAbstractButton *>("fileBrowser");
         ASSERT_TRUE(sfoglia) << "il dialogo di stampa non ha il pulsante per sfogliare";
         campo->setText(casa.documenti("prima.pdf"));
-        QTimer::singleShot(0, d, [&] {
-            auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        // An answer of the file dialog's own, which closes it also when a part is missing.
+        const RisposteModali scelta([&](QWidget *modale) {
+            auto *box = qobject_cast<QFileDialog *>(modale);
             auto *pulsanti = box ? box->findChild<QDialogButtonBox *>("buttonBox") : nullptr;
             auto *nome = box ? box->findChild<QLineEdit *>("fileNameEdit") : nullptr;
-            if (!pulsanti || !nome) return;
+            ASSERT_TRUE(pulsanti && nome) << "il dialogo dei file non ha i campi attesi";
             titolo = box->windowTitle();
             QPushButton *accetta = pulsanti->button(QDialogButtonBox::Save);
-            if (!accetta) return;
+            ASSERT_TRUE(accetta) << "il dialogo dei file non ha il pulsante Salva";
             salva = accetta->text();
             cartellaMostrata = box->directory().absolutePath();
             nomeMostrato = nome->text();
@@ -537,6 +561,7 @@
             accetta->click();
         });
         QTest::mouseClick(sfoglia, Qt::LeftButton);
+        EXPECT_EQ(scelta.date(), 1) << "il pulsante per sfogliare non apre il dialogo dei file";
         nelCampo = campo->text();
         d->reject();
     }));
@@ -807,12 +832,10 @@
         testi << testiDelDialogo(modale);
         auto *proprieta = modale->findChild<QAbstractButton *>("properties");
         ASSERT_TRUE(proprieta) << "il dialogo di stampa non ha il pulsante delle proprietà";
-        QTimer::singleShot(0, modale, [&] {
-            QWidget *sopra = QApplication::activeModalWidget();
-            testi << testiDelDialogo(sopra);
-            qobject_cast<QDialog *>(sopra)->reject();
-        });
+        // Read, then closed as its answer ends; a button that opens nothing leaves it unanswered.
+        const RisposteModali sopra([&](QWidget *dialogo) { testi << testiDelDialogo(dialogo); });
         proprieta->click();
+        EXPECT_EQ(sopra.date(), 1) << "il pulsante delle proprietà non apre il suo dialogo";
     });
     Grid g;
     g.printGrid("Prova", true);
